The figure window tests check the menu at only a few points. The menu bar is compared title by title only for the Rotate 2D tool, and the tests of selection, frames and recording look at the figure but not at the check marks in Select and Frame. A menu that disagrees with its figure could therefore pass. Please extend the tests so that they cover the menu bar for each tool, the check marks after selecting, hiding, cutting, deleting, frame and recording commands, and a figure with more objects and frames than the menu can list. The existing checks must stay.

The menu of a figure window is data that buildFigureMenu computes from the figure and the window state. A user reads the selection from the check marks in Select and the shown frames from those in Frame, so a wrong mark misleads even when the figure itself is right. The tests should hold the menu and the figure together, and today they mostly look at the figure alone.

In the menu test, the titles are collected in a local loop and compared once, with Rotate 2D as the tool. After the switch to Cross, only the size is compared, with 8. That count shows that one menu is gone, but it does not say which menus remain. Neither comparison tells me what Move 2D or Scale 3D puts in the bar.

The selection test has a similar gap. After command 31998 it checks that objects 2 and 5 are hidden and object 0 is not. After the cut and the delete it checks the remaining names. None of these lines asks whether Select still lists the hidden objects, or whether its marks move with the objects when others in front of them disappear.

The cause is mostly that reading the menu is awkward. A test has to build the menu, find the right top menu, skip its fixed items and gather the check marks. I want that reading in the fixture, next to run, because the fixture already holds the WindowState that buildFigureMenu needs. Then a menu check costs one line, and the existing tests can make it right where they change the figure.

The frame test already compares flags(figure) with a short string of zeros and ones, so I give the menu reading the same form. The string has one character per listed item, '1' where the item is checked. In the frame loop the same expected value then serves both the figure and the menu, and a failure shows at once which position differs.

The fixed items must stay out of that string. The header gives object items the ids 31001 to 31900 and frame items the ids 41000 to 41993, while the remaining selection and frame commands have ids outside those ranges. I therefore filter by id range instead of counting how many fixed items come first. A count would break as soon as somebody added a separator to the menu, although the marks would still be right.

For the tools I prefer a table of all eight Tool values to more one-off comparisons. Cross and Origin keep no step menu, and each of the other six keeps its own. The titles are written out, including "Scale 2D" without a mnemonic. I do not compute the expectation with stepMenuOf, because buildFigureMenu probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Take Tool::Scale2D as an example. The present comparison of titles covers Rotate 2D only, so a bar that showed the wrong step menu for Scale 2D would pass it. The table expects nine titles for this tool, with "Scale 2D" between "&Tools 3D" and "&Tools". For Tool::Origin it expects the eight common titles, so a leftover step menu fails the comparison by name.

In the table test I set state.tool directly instead of sending the commands that choose a tool. The ids from 1700 to 1708 do not follow the enum values: 1704 chooses Rotate 2D, whose value is 3. The question here is what the menu shows for a given tool, and the existing test already goes through 1704 and 1700.

In the selection test, the marks should read "001001" while the two selected texts are hidden. This is worth pinning down because a user needs those items to find a hidden object again. After the cut, four texts remain and the marks read "0000". Command 31001 turns that into "1000", and deleting the selected text leaves "000". Command 31900 names no object there, so the marks must still read "000" afterwards.

The other end of the id range needs a figure that is full. The header allows 900 listed objects and 994 listed frames, and with those numbers 31900 and 41993 name the last object and the last frame. On the small figure, 31900 does nothing and the present check asks only that rebuildMenu is false. On the full figure the same command must select the last object, so the marks are 899 zeros followed by a one. Command 41993 must switch off the last frame, which gives 993 ones followed by a zero.

One object and one frame more have no id left. Without a limit, the next frame would get 41994, which is the command that draws the next frame and clears. So I compare the whole menu before and after adding the extra object and frame and expect it to be equal. I fill the vectors directly from one text that the interpreter has built, because running hundreds of command lines would add time without testing anything more about the menu.

At the end of the recording test, the figure has been rebuilt from command text. As the serialiser describes that text, it carries keywords and sub-objects but no selection, so both rebuilt objects should be unchecked and the Select marks read "00". For the frames I compare the marks with flags(figure). The test has just asserted that there are three frames, and it checks only frame 2 in full, so this comparison covers the agreement without claiming a value for the others.

I leave two things out on purpose. I do not ask that rebuildMenu is true after each change of a mark, because the comment on CommandResult does not promise exactly when it is set. I also make no check on whether pasted objects arrive selected, since nothing I know of the program settles it. The existing comparisons all stay, and the title comparison of the first menu test keeps its expected list and only reads the titles through the fixture.

@@ -28,6 +28,39 @@
     CommandResult run(model::Figure& figure, std::int32_t id, KeyModifiers modifiers = {})
     {
         return runFigureCommand(session, figure, state, id, 0, modifiers);
+    }
+    // The titles of the menu bar the window would show now, from left to right.
+    std::vector<std::string> menuTitles(const model::Figure& figure) const
+    {
+        std::vector<std::string> found;
+        for (const TopMenu& menu : buildFigureMenu(figure, state))
+            found.push_back(menu.title);
+        return found;
+    }
+    // Gives one character per item of a menu with an id from first to last, '1' where the item is
+    // checked, e.g. "01". The id range leaves out the fixed items of the menu.
+    std::string listedMarks(const model::Figure& figure, FigureMenu wanted, std::int32_t first,
+                            std::int32_t last) const
+    {
+        std::string found;
+        for (const TopMenu& menu : buildFigureMenu(figure, state)) {
+            if (menu.menu != wanted) continue;
+            for (const MenuItem& entry : menu.items)
+                if (entry.id >= first && entry.id <= last) found += entry.checked ? '1' : '0';
+        }
+        return found;
+    }
+    // The marks of the object items in Select.
+    std::string selectMarks(const model::Figure& figure) const
+    {
+        return listedMarks(figure, FigureMenu::Select, commands::FirstSelectObject,
+                           commands::LastSelectObject);
+    }
+    // The marks of the frame items in Frame, to be compared with flags().
+    std::string frameMarks(const model::Figure& figure) const
+    {
+        return listedMarks(figure, FigureMenu::Frame, commands::FirstFrameToggle,
+                           commands::LastFrameToggle);
     }
     // Keeps only "notify " events, with that 7-character prefix removed. It clears all events, so
     // each check sees only what happened since the last one.
@@ -122,13 +155,13 @@
     run(figure, 1704); // Rotate 2D
     run(figure, 843);
     const std::vector<TopMenu> menus = buildFigureMenu(figure, state);
-    std::vector<std::string> titles;
-    for (const TopMenu& menu : menus)
-        titles.push_back(menu.title);
     // The "&Rotate 2D" menu appears because a step tool is chosen. With Cross at the end, the menu
     // count drops to 8.
-    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "Insert", "&Edit", "Se&lect", "&Tools 2D",
-                                                "&Tools 3D", "&Rotate 2D", "&Tools", "Frame"}));
+    EXPECT_EQ(menuTitles(figure),
+              (std::vector<std::string>{"&File", "Insert", "&Edit", "Se&lect", "&Tools 2D",
+                                        "&Tools 3D", "&Rotate 2D", "&Tools", "Frame"}));
+    EXPECT_EQ(selectMarks(figure), "01");
+    EXPECT_EQ(frameMarks(figure), "1");
     const auto item = [&](std::int32_t id) {
         for (const TopMenu& menu : menus)
             for (const MenuItem& entry : menu.items)
@@ -155,6 +188,51 @@
         EXPECT_FALSE(entry.checked) << entry.text;
     run(figure, 1700);
     EXPECT_EQ(buildFigureMenu(figure, state).size(), 8u); // Cross keeps no step menu
+}
+
+TEST_F(FigureCommandTest, MenuBarHoldsTheStepMenuOfTheCurrentTool)
+{
+    model::Figure& figure = makeFigure({"figure 1"});
+    struct Case {
+        Tool tool;
+        std::optional<std::string> stepMenu; // none: the tool keeps no step menu
+    };
+    const Case cases[] = {
+        {Tool::Cross, std::nullopt},    {Tool::Origin, std::nullopt},
+        {Tool::Move2D, "&Move 2D"},     {Tool::Rotate2D, "&Rotate 2D"},
+        {Tool::Scale2D, "Scale 2D"},    {Tool::Move3D, "&Move 3D"},
+        {Tool::Rotate3D, "&Rotate 3D"}, {Tool::Scale3D, "&Scale 3D"},
+    };
+    for (const Case& c : cases) {
+        state.tool = c.tool;
+        std::vector<std::string> expected{"&File",   "Insert",    "&Edit",
+                                          "Se&lect", "&Tools 2D", "&Tools 3D"};
+        if (c.stepMenu) expected.push_back(*c.stepMenu);
+        expected.push_back("&Tools");
+        expected.push_back("Frame");
+        EXPECT_EQ(menuTitles(figure), expected) << "tool " << static_cast<int>(c.tool);
+    }
+}
+
+TEST_F(FigureCommandTest, MenuListsObjectsAndFramesUpToTheirLastIds)
+{
+    model::Figure& figure = makeFigure({"figure 1", "text at(1) n(a) p2(1,1)"});
+    constexpr std::size_t objectCount = maxListedObjects;
+    constexpr std::size_t frameCount = maxListedFrames;
+    const model::PlotObject text = figure.objects[0];
+    figure.objects.assign(objectCount, text);
+    figure.frames.assign(frameCount, model::Frame{});
+    // In a full figure the last ids, 31900 and 41993, name the last object and the last frame.
+    run(figure, 31900);
+    run(figure, 41993);
+    EXPECT_EQ(selectMarks(figure), std::string(objectCount - 1, '0') + '1');
+    EXPECT_EQ(frameMarks(figure), std::string(frameCount - 1, '1') + '0');
+
+    // One object and one frame more have no id left, so the menu stays as it is.
+    const std::vector<TopMenu> full = buildFigureMenu(figure, state);
+    figure.objects.push_back(text);
+    figure.frames.push_back(model::Frame{});
+    EXPECT_TRUE(buildFigureMenu(figure, state) == full);
 }
 
 TEST_F(FigureCommandTest, SelectionHidesDeletesCopiesAndPastes)
@@ -185,18 +263,24 @@
     // 31998 flips hidden on the selected objects, and running it twice restores them.
     run(figure, 31998);
     EXPECT_TRUE(figure.objects[2].hidden && figure.objects[5].hidden && !figure.objects[0].hidden);
+    // Hidden objects stay in the Select menu, still checked.
+    EXPECT_EQ(selectMarks(figure), "001001");
     run(figure, 31998);
     EXPECT_FALSE(figure.objects[2].hidden || figure.objects[5].hidden);
     // The cut removes t2 and t5 and notifies. Then 31001 selects t0 and 31999 deletes it.
     run(figure, 142);
     EXPECT_EQ(notices(), std::vector<std::string>{"Object(s) cut!"});
     EXPECT_EQ(texts(figure), (std::vector<std::string>{"t0", "t1", "t3", "t4"}));
+    EXPECT_EQ(selectMarks(figure), "0000");
     run(figure, 31001);
+    EXPECT_EQ(selectMarks(figure), "1000");
     run(figure, 31999);
     EXPECT_EQ(texts(figure), (std::vector<std::string>{"t1", "t3", "t4"}));
+    EXPECT_EQ(selectMarks(figure), "000");
     // 31900 lies in the select range but names no object, so nothing changes and the menu is not
     // rebuilt.
     EXPECT_FALSE(run(figure, 31900).rebuildMenu); // no such object
+    EXPECT_EQ(selectMarks(figure), "000");
     EXPECT_FALSE(run(figure, 103).handled);       // File commands go to the console
     EXPECT_FALSE(run(figure, 33001).handled);
 }
@@ -216,6 +300,7 @@
     for (const auto& [id, expected] : steps) {
         run(figure, id);
         EXPECT_EQ(flags(figure), expected) << id;
+        EXPECT_EQ(frameMarks(figure), expected) << id;
     }
     EXPECT_EQ(run(figure, 41997).dialog, DialogRequest::NewFrames);
 }
@@ -252,6 +337,10 @@
     // set.
     EXPECT_EQ(figure.frames[2], (model::Frame{100, 1, 1, 0}));
     EXPECT_TRUE(figure.recordedBlocks.empty());
+    // The menu lists the rebuilt objects and frames. The snapshots are command text, which holds no
+    // selection, so neither object is checked.
+    EXPECT_EQ(selectMarks(figure), "00");
+    EXPECT_EQ(frameMarks(figure), flags(figure));
 }
 
 } // namespace
